The save test with short writes and a failing close should pass however often it is repeated in one process. Today the simulated disk stays filled from earlier passes, and a close failure that was never used up can hit a later test's save.

The simulated disk is global state: `short_writes`, `failing_close` and `disk_used`. The test switches `short_writes` on and off by hand and sets `failing_close` to true, but it never sets `disk_used` back to zero. That counter presumably grows with each stored byte, and the comment says that a disk of 200 bytes is full. A single pass stays well below that, so the leftover count only matters when the test runs again in the same process, as it does with `--gtest_repeat`.

The string in `contents` is 29 bytes long. Under the present lines, seven passes bring `disk_used` to 203, assuming the save writes each byte once. The eighth pass then starts on a full disk, and the first `replace_file_contents` fails with `ENOSPC`, although nothing is wrong with the save. If the counter starts at zero for each fault, the eighth pass counts to 29 just like the first.

`failing_close` has a similar weakness. The test sets it and relies on a close inside the save to use it up. If the save returned before closing anything, the flag would stay true, and some later close in another test would probably report `EIO`. That would hide the real failure behind an unrelated one. Resetting the counter alone would cure the repeated run but not this, and a plain assignment at the end of the test is easy to forget in the next one. A small scoped object handles both: its constructor empties the disk and turns one fault on, and its destructor turns that fault off.

Each fault gets its own block, so `read_file` still runs after the fault is off. The `errno` check stays inside the second block, directly after the save. The destructor only assigns a bool, so it could not disturb `errno` anyway. The existing checks already pin down the wanted behaviour, and running the test at least eight times in one process is the way to confirm the repair.

@@ -40,6 +40,17 @@
 bool short_writes = false;
 bool failing_close = false;
 size_t disk_used = 0;
+
+// Empties the disk and switches one of its faults on until the end of the scope, so that no
+// later save meets what this one left behind.
+struct DiskFault {
+    explicit DiskFault(bool& fault_switch) : fault(fault_switch) {
+        disk_used = 0;
+        fault = true;
+    }
+    ~DiskFault() { fault = false; }
+    bool& fault;
+};
 
 }  // namespace
 
@@ -237,13 +248,16 @@
     std::string file = make_scratch_dir("disk") + "/prefs.txt";
     const std::string contents = "pause_key: p\ndrop_key: space\n";
     write_file(file, "k: old\n");
-    short_writes = true;
-    EXPECT_TRUE(replace_file_contents(file.c_str(), contents)) << std::strerror(errno);
-    short_writes = false;
+    {
+        DiskFault fault(short_writes);
+        EXPECT_TRUE(replace_file_contents(file.c_str(), contents)) << std::strerror(errno);
+    }
     EXPECT_EQ(read_file(file), contents);
-    failing_close = true;
-    EXPECT_FALSE(replace_file_contents(file.c_str(), "k: new\n"));
-    EXPECT_EQ(errno, EIO);
+    {
+        DiskFault fault(failing_close);
+        EXPECT_FALSE(replace_file_contents(file.c_str(), "k: new\n"));
+        EXPECT_EQ(errno, EIO);
+    }
     EXPECT_EQ(read_file(file), contents);
     EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
 }
